When a check in the PosixCalendar tests fails, the message often does not say enough. Several table checks name only the zone, the round-trip check for a missing instant names nothing, and expected instants may print as raw bytes, depending on the standard library. Failures against an expected instant should show both instants readably in universal time and how far apart they are. Failures inside the loops should identify the case or step. The test of the doubled 2:30 should also show which of its two answers is wrong, and not accept two empty ones.

The checks themselves are sound; the trouble is what they say when they fail. PosixCalendar depends on the C library and its zone rules, so a failure may appear on a single platform that I cannot easily debug on. The failure message then has to carry the zone, the input, the expected instant and the actual one.

The first weakness is how an Instant prints. The present checks use `Optional(one.instant)`, and GoogleTest prints the value with a stream operator if it finds one. Instant is a `system_clock::time_point`, and not every standard library in use provides that operator, even though the language version has it. Without it, GoogleTest falls back to a dump of the object's bytes, which nobody can read as a date.

The second weakness is identification. The loop over clock times that are skipped or come twice, and the loop over next days, both append only `one.zone`. A zone is not a key for a table row, because rows can share one. In the round-trip loop, `ASSERT_TRUE(back.has_value())` has no message at all, and the comparison after it gives only `name`, although that loop advances through many instants per zone. In the loop over missing zone files, the `instantOf` check omits `missing`, while the `localTime` check beside it prints it.

The existing SCOPED_TRACE in the first table loop is better, but it concatenates the fields and the zone without a separator and leaves out the instant. For the row with the zone `<+000001>-0:00:01`, it yields `(1970, 1, 1, 0, 0)<+000001>-0:00:01`. With the new `describe`, the same row reads `clock time (1970, 1, 1, 0, 0), instant 1969-12-31 23:59:59.000 UTC, zone <+000001>-0:00:01`. The second before the epoch is the whole point of that row, and now it is in the message.

I start with `universalText`, which formats an Instant in universal time. It deliberately avoids `gmtime_r` and `strftime`. Those functions belong to the C library that the calendar is meant to wrap, and a diagnostic should not depend on the component it is diagnosing. The chrono calendar types are sufficient, and the test fakes already rely on `year_month_day`, so the language version allows them.

Rounding matters for instants before 1970. I take `floor` to whole days and then format the remainder since midnight, which is never negative. One second before the epoch therefore becomes 23:59:59 on 31 December 1969. A truncating cast would give 1 January 1970 with a negative time of day. Milliseconds are always printed, so a result that is wrong by a fraction of a second does not look identical to the expected value, as long as the difference reaches a millisecond boundary.

For the comparison I add a matcher, `IsInstant`, in place of `Optional`. It accepts exactly what `Optional` with a plain value accepts: the optional must hold a value, and that value must equal the expected Instant. No tolerance is involved, so no check becomes weaker. The difference lies in the description and in the explanation, which gives the actual instant and the signed distance in seconds.

The distance is useful because calendar faults tend to have typical sizes. Take the last check of the test that changes TZ: one day after 12:00 UTC on 28 March 2026 must be 11:00 UTC on 29 March. An implementation that simply added 24 hours would return 12:00 UTC. Today that prints two instants in whatever form the library provides. With `IsInstant`, the explanation is `which is 2026-03-29 12:00:00.000 UTC, off by 3600 s`, and one hour points straight to summer time.

The Nepal check in the same test shows another pattern. Noon there must be 6:15 UTC. If the calendar kept the previous central European summer time, it would return 10:00 UTC, and the message would say `off by 13500 s`, which is three hours and three quarters. That is the difference between the two offsets, so a stale zone is easy to recognise.

I considered teaching GoogleTest to print Instant directly through a `PrintTo` overload. Argument-dependent lookup searches the namespace of the type, which here is `std::chrono`, so an overload in our own namespace would not be found, and adding one to the standard namespace is not allowed. Wrapping Instant in a type of our own would spread conversions through the tables. A matcher stays local to the assertions and needs nothing from outside the test.

For the table loops, a `describe` overload for each of the two row types keeps the wording in one place. For `NextDay` it also gives the expected span in hours, since the length of the day is what varies around a change of summer time. The next-day check additionally reports what the clock shows at both ends, and the check of skipped and doubled times reports the clock at the expected instant. These readings come from `localTime` itself, so they are supporting information and not an independent truth. The instants in the trace are independent of it.

In the round-trip loop I stream the description onto the assertions and do not open a SCOPED_TRACE. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace would format a string at every step. Both assertions now give the zone, the starting instant and the fields shown there, and the comparison adds the instant that came back. They stay fatal, so a systematic fault does not flood the log with the same complaint.

The test with `afterWinter` and `afterSummer` needs slightly more than wording. Its only check compares the two results, so a failure does not say which one drifted, and two empty optionals would pass. By the calendar's contract, the first of two occurrences counts. In central Europe, 2:30 on 25 October 2026 first occurs in summer time, at 0:30 UTC. I keep the equality and also match each result against that instant, with a label for the earlier question. This asks for nothing beyond the documented rule.

In the loop over missing zone files, one SCOPED_TRACE now covers both directions and puts the TZ value in quotation marks, because a bare colon is easy to overlook in a log. What a run should pin down is that everything passes exactly as before, since the calendar is untouched. To review the messages, it is enough to alter an expected value temporarily and read the output; I see no need for tests of the helpers themselves.

@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-using testing::Optional;
+using testing::PrintToString;
 
 auto fields(const LocalTime& time)
 {
@@ -43,6 +46,56 @@
     Instant instant;
     Instant next;
 };
+
+/// An instant as text in universal time, whatever zone is set. It does without the C library,
+/// which the calendar under test rests on, so that a fault there cannot spoil the message.
+std::string universalText(Instant instant)
+{
+    // Rounding down keeps the time of day positive before 1970 too.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<milliseconds> sinceMidnight(
+        std::chrono::floor<milliseconds>(instant - midnight));
+
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2)
+         << sinceMidnight.hours().count() << ':' << std::setw(2)
+         << sinceMidnight.minutes().count() << ':' << std::setw(2)
+         << sinceMidnight.seconds().count() << '.' << std::setw(3)
+         << sinceMidnight.subseconds().count() << " UTC";
+    return text.str();
+}
+
+/// Names a case in a failure message.
+std::string describe(const Shown& one)
+{
+    return "clock time " + PrintToString(fields(one.time)) + ", instant " +
+        universalText(one.instant) + ", zone " + one.zone;
+}
+
+/// Names a case in a failure message, with the expected length of the day.
+std::string describe(const NextDay& one)
+{
+    std::ostringstream text;
+    text << "from " << universalText(one.instant) << " to " << universalText(one.next) << ", "
+         << Seconds(one.next - one.instant).count() / 3600 << " h later, zone " << one.zone;
+    return text.str();
+}
+
+/// Matches an optional that holds exactly the instant `expected`. A mismatch shows both instants
+/// in universal time and the distance between them, which often hints at the wrong offset.
+MATCHER_P(IsInstant, expected, (negation ? "is not " : "is ") + universalText(expected))
+{
+    if (!arg.has_value()) {
+        *result_listener << "which holds no instant";
+        return false;
+    }
+    *result_listener << "which is " << universalText(*arg) << ", off by "
+                     << Seconds(*arg - expected).count() << " s";
+    return *arg == expected;
+}
 
 class PosixCalendarTest : public testing::Test {
 protected:
@@ -77,11 +130,11 @@
         {"<+000001>-0:00:01", Instant(seconds(-1)), {1970, 1, 1, 0, 0}},
     };
     for (const Shown& one : cases) {
-        // Names the expected fields and the zone in any failure message.
-        SCOPED_TRACE(testing::PrintToString(fields(one.time)) + one.zone);
+        // Names the expected fields, the instant and the zone in any failure message.
+        SCOPED_TRACE(describe(one));
         ZoneGuard::set(one.zone);
         EXPECT_EQ(shownAt(one.instant), fields(one.time));
-        EXPECT_THAT(calendar.instantOf(one.time), Optional(one.instant));
+        EXPECT_THAT(calendar.instantOf(one.time), IsInstant(one.instant));
     }
 }
 
@@ -98,13 +151,13 @@
     ::setenv("TZ", zones::nepal, 1);
     // Noon in Nepal is 6:15 UTC, 5:45 earlier.
     EXPECT_THAT(calendar.instantOf({2026, 7, 1, 12, 0}),
-                Optional(universalTime(2026, 7, 1, 6, 15)));
+                IsInstant(universalTime(2026, 7, 1, 6, 15)));
 
     ::setenv("TZ", zones::centralEurope, 1);
     // Noon UTC on 28 March is 13:00 winter time. The next 13:00 is in summer time, so it is 11:00
     // UTC, only 23 hours later.
     EXPECT_THAT(calendar.addingOneDay(universalTime(2026, 3, 28, 12, 0)),
-                Optional(universalTime(2026, 3, 29, 11, 0)));
+                IsInstant(universalTime(2026, 3, 29, 11, 0)));
 }
 
 TEST_F(PosixCalendarTest, SecondsAndTheirFractionsNeverRoundUp)
@@ -137,8 +190,11 @@
              instant += hours(7)) {
             const LocalTime shown = calendar.localTime(instant);
             const auto back = calendar.instantOf(shown);
-            ASSERT_TRUE(back.has_value());
-            ASSERT_EQ(shownAt(*back), fields(shown)) << name;
+            // Streamed text is built only on failure, so the many good steps do not pay for it.
+            ASSERT_TRUE(back.has_value()) << describe(Shown{name, instant, shown});
+            ASSERT_EQ(shownAt(*back), fields(shown))
+                << describe(Shown{name, instant, shown}) << ", came back as "
+                << universalText(*back);
         }
     }
 }
@@ -160,7 +216,10 @@
     };
     for (const Shown& one : cases) {
         ZoneGuard::set(one.zone);
-        EXPECT_THAT(calendar.instantOf(one.time), Optional(one.instant)) << one.zone;
+        // Cases share zones, so the zone alone would not tell which one failed.
+        SCOPED_TRACE(describe(one));
+        EXPECT_THAT(calendar.instantOf(one.time), IsInstant(one.instant))
+            << "at the expected instant the clock shows " << PrintToString(shownAt(one.instant));
     }
     ZoneGuard::set(zones::centralEurope);
     // 1:00 UTC on 25 October is the second 2:00, in winter time, so localTime shows the repeated
@@ -180,6 +239,10 @@
     const auto afterSummer = calendar.instantOf({2026, 10, 25, 2, 30});
 
     EXPECT_EQ(afterWinter, afterSummer);
+    // The first 2:30 is still in summer time. Checking each answer tells which one went astray.
+    const Instant first = universalTime(2026, 10, 25, 0, 30);
+    EXPECT_THAT(afterWinter, IsInstant(first)) << "asked after a time in January";
+    EXPECT_THAT(afterSummer, IsInstant(first)) << "asked after a time in July";
 }
 
 TEST_F(PosixCalendarTest, OneDayLaterIsTheNextDayAtTheSameTimeOfTheClock)
@@ -207,7 +270,10 @@
     };
     for (const NextDay& one : cases) {
         ZoneGuard::set(one.zone);
-        EXPECT_THAT(calendar.addingOneDay(one.instant), Optional(one.next)) << one.zone;
+        SCOPED_TRACE(describe(one));
+        EXPECT_THAT(calendar.addingOneDay(one.instant), IsInstant(one.next))
+            << "the clock shows " << PrintToString(shownAt(one.instant)) << " at the start and "
+            << PrintToString(shownAt(one.next)) << " at the expected end";
     }
 }
 
@@ -216,11 +282,12 @@
     // A path after a colon, a name with no zone file and a bare colon all fall back to universal
     // time in both directions.
     for (const char* const missing : {":/nonexistent/zone", "Nowhere/City", ":"}) {
+        // Quoted, since a bare colon is easily overlooked.
+        SCOPED_TRACE("TZ=\"" + std::string(missing) + '"');
         ZoneGuard::set(missing);
-        EXPECT_EQ(shownAt(universalTime(2026, 7, 1, 12, 34)), std::tuple(2026, 7, 1, 12, 34))
-            << missing;
+        EXPECT_EQ(shownAt(universalTime(2026, 7, 1, 12, 34)), std::tuple(2026, 7, 1, 12, 34));
         EXPECT_THAT(calendar.instantOf({2026, 7, 1, 12, 34}),
-                    Optional(universalTime(2026, 7, 1, 12, 34)));
+                    IsInstant(universalTime(2026, 7, 1, 12, 34)));
     }
 }
 
